The identifier tests go deep on user IDs but stay thin elsewhere. One app ID text is checked as refused, and none as accepted. Accepted group IDs are not compared with their input. Message IDs are accepted only in hyphenated form, although the simple, braced and URN forms are valid too. The machine-readable reason for a user or app ID refusal goes unchecked.

Please cover app IDs for each kind of refusal and for acceptance, the text kept by group IDs, the remaining message ID forms, the error kinds and the caller's label, so that a regression there fails a test.

The uneven part is easiest to see where the user ID refusals end. The loop there reads both `kind()` and `display()` of every refused user ID. After it, a single `AppId::parse("a/b")` is refused and only its `display()` is compared. The kind of that error is never read, so an app ID refusal that came back as `InvalidUserId` would be noticed only through the prefix of its text.

In the program, `UserId` and `AppId` are two instances of one template, and each has a tag that supplies the label and the error factory. The rules are therefore shared, while the label and the error kind are not. A mistake in the app tag would leave the user ID tests passing. That is why I want a table for app IDs with the full messages, even though the rules behind it are the same.

I considered one table for both types, with the message assembled from a label and a reason. It would be shorter, but it would build the expected text in much the same way as the code under test does. It would also make a message harder to search for. Full literal messages already serve the user ID loop, so I keep that form. The existing "a/b" check becomes one row of the app table with the same expected text, and it now has its kind checked as well.

The app table needs one text per kind of refusal, not a copy of every variant. An empty text, "..", a text with a tab, "a/b" and 257 letters cover the five reasons. For the 257 letters, the present lines assert nothing about app IDs. The new row expects "Invalid app ID: App ID exceeds the maximum length of 256 bytes (257 bytes)" and the kind `InvalidAppId`.

Beneath both types sit `validate_identifier` and `check_identifier_segment`, which return an `IdentifierError` with a kind, a label and a length. `ValidatedId::create` turns that error into text, so a test that goes through `UserId` or `AppId` cannot see the original kind. I call the two functions directly with the label "Device ID", which belongs to neither ID type. If a label were hard-coded somewhere, this test would show it.

For the texts that both functions refuse, I compare the segment's kind and display text with those of the whole identifier. I do not compare the two `IdentifierError` objects with `==`, because that also compares `length()`. The length is documented only for `TooLong`, so equality would pin a value that nobody promises for the other kinds.

The two functions differ in the length limit, and the test should state that difference plainly. With 257 letters, `validate_identifier` gives `TooLong` with `length()` 257 and `max()` 256, while `check_identifier_segment` accepts the same text. A run of 257 colons makes the point from the other side. The segment check has no limit to apply, so it reports `Separator`.

On the accepting side, the loop over allowed texts parses each one as a `UserId` and compares `as_str()` with the input. Parsing the same text as an `AppId` costs three more lines and covers the other type with the same inputs. I keep the assertion before the read, because `as_str()` has meaning only when the result holds a value.

The accepted group IDs have a different weakness. Three `EXPECT_TRUE` checks confirm that "group:a:b", a session ID with a 300-byte segment and a text of 4096 bytes are accepted, but they do not look at what was stored. If `GroupId::create("group:a:b")` returned an ID holding only "group:a", the present check would still pass. A loop that compares `as_str()` with the input would fail on it. The three inputs stay as they are, and so does the remark about segments having no limit of their own.

For message IDs, the test is named after the text forms, yet the accepting lines parse only the hyphenated form, once in lower case and once in upper case. The UUID parser also documents the simple, braced and "urn:uuid:" forms. At present, a parser that stopped accepting "{00112233-4455-6677-8899-aabbccddeeff}" would get past these accepting checks. I add each missing form, plus the simple form in upper case, and require the result to equal `lower`.

Equality between parsed values alone has a blind spot, because a parser that swapped bytes in the same way for every form would still give equal results. Displaying the ID again would not reveal it either if the output made the matching swap. I therefore also compare `lower.bytes()` with the sixteen values from 0x00, 0x11 and 0x22 up to 0xff, most significant byte first. The refused message IDs gain a check that the kind is `InvalidMessage`, placed after the `ASSERT_FALSE` so that an error is certain to exist.

I deliberately leave some questions alone. I do not pin which reason wins when a text holds both a control character and a separator, because that order is not documented and a test would turn an accident into a promise. The file comment needs one more sentence, since it describes tables that pair an input with a message, and the new reason table pairs a text with a kind. Nothing outside the tests has to change, because all the functions and accessors used here are already declared in the headers.

@@ -4,7 +4,8 @@
  * value or an error, so the loops first assert the outcome and then read the error. The tables
  * pair an input with its full expected message, which makes a change of wording fail here. The
  * last test builds errors directly, without a parser, to fix the text that display() makes from a
- * given detail.
+ * given detail. RefusalReasons pairs each text with the kind of its refusal instead of a message,
+ * because it calls the checks behind the user and app IDs directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,53 @@
     EXPECT_EQ(id.error().kind(), CoreError::Kind::InvalidUserId);
     EXPECT_EQ(id.error().display(), error);
   }
-  auto app = AppId::parse("a/b");
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error().display(), "Invalid app ID: App ID contains invalid characters ('/', '\\', or ':')");
+}
+
+TEST(Identifiers, AppIdRefusals) {
+  // The rules are those of user IDs, but the label and the error kind are the app ID's own.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "Invalid app ID: App ID cannot be empty"},
+      {"..", "Invalid app ID: App ID cannot be '.' or '..' (path traversal)"},
+      {"a\tb", "Invalid app ID: App ID contains ASCII control characters"},
+      {"a/b", "Invalid app ID: App ID contains invalid characters ('/', '\\', or ':')"},
+      {std::string(257, 'a'), "Invalid app ID: App ID exceeds the maximum length of 256 bytes (257 bytes)"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto id = AppId::parse(text);
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error().kind(), CoreError::Kind::InvalidAppId);
+    EXPECT_EQ(id.error().display(), error);
+  }
+}
+
+TEST(Identifiers, RefusalReasons) {
+  // The label belongs to neither ID type, so it can only come from the caller.
+  const std::pair<std::string, IdentifierError::Kind> cases[] = {
+      {"", IdentifierError::Kind::Empty},
+      {"..", IdentifierError::Kind::DotSegment},
+      {"a\x7f", IdentifierError::Kind::ControlCharacter},
+      {"a:b", IdentifierError::Kind::Separator},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto whole = validate_identifier(text, "Device ID");
+    ASSERT_FALSE(whole) << text;
+    EXPECT_EQ(whole.error().kind(), kind);
+    EXPECT_EQ(whole.error().label(), "Device ID");
+    auto segment = check_identifier_segment(text, "Device ID");
+    ASSERT_FALSE(segment) << text;
+    EXPECT_EQ(segment.error().kind(), kind);
+    EXPECT_EQ(segment.error().display(), whole.error().display());
+  }
+  // The length limit holds for whole identifiers alone. A long segment is judged by its content.
+  auto too_long = validate_identifier(std::string(257, 'a'), "Device ID");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), IdentifierError::Kind::TooLong);
+  EXPECT_EQ(too_long.error().length(), 257u);
+  EXPECT_EQ(too_long.error().max(), 256u);
+  EXPECT_TRUE(check_identifier_segment(std::string(257, 'a'), "Device ID"));
+  auto colons = check_identifier_segment(std::string(257, ':'), "Device ID");
+  ASSERT_FALSE(colons);
+  EXPECT_EQ(colons.error().kind(), IdentifierError::Kind::Separator);
 }
 
 TEST(Identifiers, AcceptedTextsAreKeptUnchanged) {
@@ -53,6 +98,9 @@
     auto id = UserId::parse(text);
     ASSERT_TRUE(id) << text;
     EXPECT_EQ(id->as_str(), text);
+    auto app = AppId::parse(text);
+    ASSERT_TRUE(app) << text;
+    EXPECT_EQ(app->as_str(), text);
   }
   // No trimming takes place, so a leading space makes a different user.
   EXPECT_NE(UserId::parse(" alice").value(), UserId::parse("alice").value());
@@ -78,15 +126,37 @@
     EXPECT_EQ(g.error().kind(), SealedError::Kind::InvalidGroupId);
     EXPECT_EQ(g.error().display(), error);
   }
-  EXPECT_TRUE(GroupId::create("group:a:b"));
-  EXPECT_TRUE(GroupId::create("session:" + std::string(300, 'a') + ":b"));  // segments have no limit of their own
-  EXPECT_TRUE(GroupId::create(std::string(4096, 'a')));
+  const std::string accepted[] = {
+      "group:a:b",
+      "session:" + std::string(300, 'a') + ":b",  // segments have no limit of their own
+      std::string(4096, 'a'),
+  };
+  for (const auto& text : accepted) {
+    auto g = GroupId::create(text);
+    ASSERT_TRUE(g) << text;
+    EXPECT_EQ(g->as_str(), text);
+  }
 }
 
 TEST(Identifiers, MessageIdTextForms) {
   auto lower = parse_message_id("00112233-4455-6677-8899-aabbccddeeff").value();
   EXPECT_EQ(parse_message_id("00112233-4455-6677-8899-AABBCCDDEEFF").value(), lower);
   EXPECT_EQ(display_message_id(lower), "00112233-4455-6677-8899-aabbccddeeff");
+  const MessageId::Bytes16 bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(lower.bytes(), bytes);
+  // The simple, braced and URN forms name the same ID.
+  const char* const same[] = {
+      "00112233445566778899aabbccddeeff",
+      "00112233445566778899AABBCCDDEEFF",
+      "{00112233-4455-6677-8899-aabbccddeeff}",
+      "urn:uuid:00112233-4455-6677-8899-aabbccddeeff",
+  };
+  for (const char* text : same) {
+    auto id = parse_message_id(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(*id, lower) << text;
+  }
   // "{}" and "urn:uuid:" hold no digits, yet they fail on the group count, where the bare empty
   // text fails on the simple-format length. Character positions count from 1: the 'g' follows
   // eight digits and a hyphen, so it is found at 10.
@@ -103,6 +173,7 @@
   for (auto [text, error] : refused) {
     auto id = parse_message_id(text);
     ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error().kind(), CoreError::Kind::InvalidMessage);
     EXPECT_EQ(id.error().display(), error);
   }
 }
